The table of key sequences for number entry compares only the display text and X. A first digit that forgets to lift a result, or a key that lifts twice, shows the same text and the same X, so those rows pass even though an operand has been lost. I want every sequence in the table to check the stack levels above X too. I also want sequences for numbers typed after ENT and after a result, including corrections, exponents and errors, and cases for repeated ENT and for a full stack.

The shared check behind the table presses a row's keys, compares display() with the row's text and compares st().stack_x() with the row's value. EntryRow has no field for anything else, so a row cannot state what the keys should leave in Y. On a calculator that works through a stack, that is half of what number entry does: the first key of a new number decides whether the old X is kept or overwritten.

A concrete sequence shows the gap. For "2 ENT 3 + 4" the right outcome is 4 in X and the sum, 5, in Y. If the digit key failed to lift the sum, the display would still read "4." and X would still be 4. As a row with the present fields, the sequence passes in both situations. With an expected Y of 5, the faulty situation gives 0 in Y and fails.

The opposite fault is hidden in the same way. In "9 ENT 5", the 5 should replace the copy that ENT leaves in X, so that Y holds 9 and Z holds 0. If the digit lifted as well, X would be 5 and Y would still be 9, because the copy and the number under it are equal. Only Z would differ, holding 9. Checking Y alone is therefore not enough, and the levels above it have to be compared too.

I add a y field to EntryRow with a default of 0. A program that has just started has zeros on its stack, and a row that only types a number should leave Y as it was. The default lets those rows stay as they are written and still gives them a real expectation. An optional field that skips the check when it is empty would be weaker, because a row whose author forgot Y would silently check nothing.

One row in the present table needs a value. ChangeSignOfResult presses "5 ENT CaS" and expects "-5.00" and -5. ENT has copied the 5 into Y by then, and the sign key acts on X alone, so the row now states 5 for Y. That also pins down that the sign change leaves the copy below X positive, which nothing in the row says today.

The stack check becomes a second parameterised test, YAndTheLevelsAboveIt, on the same fixture. DisplayAndX keeps its name and its two comparisons, and any filter that selects it by name still finds it. A failure in the new test points at the stack straight away, without being mixed up with a wrong separator. The price is that each row starts the program twice, which I accept for a table of this size.

The new test compares Y with the row and then expects zero in each level from index 2 upwards, adding the index to the failure message. CalcState keeps its levels in one array with X first, so a short loop covers them. A fixed zero is right for every row, because no sequence in either table is meant to leave more than two numbers behind. Sequences that do so belong in tests of their own.

The new sequences go into a second instantiation called Stack, so that the Typing group keeps to what a number looks like while it is typed. Most of the new rows begin with "9 ENT" and then repeat something entry must cope with: several digits, a sign, a backspace, a second point, a nineteenth digit, and the exponent with its sign, its backspace and its closing key. Each of them must leave the 9 in Y. The 9 differs from every expected X, so a mix-up between the two levels cannot pass.

Errors deserve the same care. "9 ENT 1 esp 9 9 9" must show "Errore", keep 1e99 in X and keep 9 in Y. The test for too many digits gets the same treatment: it now types the 9 and ENT before the 1 and its zeros, and asks for the 9 again after the failing key. An error path that cleared the stack or pushed something onto it would go unnoticed there today, since only the text and X are compared.

For numbers typed after a result I use three starting sequences: a single digit, two digits, and the point key. "2 ENT 3 + 4 1" must end with 41 in X, 5 in Y and 0 in Z, which shows that the first digit lifts and the second does not. The point matters because it starts a number without a digit. The last row, "1 ENT 2 + 4 ENT 5 + X", puts the lifted value to use: 3 times 9 is 27, and a lost 3 could not give that product.

The existing test for esp after a result already expects 50000 in X and 5 in Y. I extend it with one more exponent digit, which makes the exponent 42 and X 5e42, and I expect Y to stay 5 and Z to stay 0. Without that step, the test would not notice an exponent digit that lifted again each time it was pressed.

Three single tests cover stacks that a row cannot describe. Repeated ENT must keep its copies: "5 ENT ENT" gives three 5s, a 7 replaces the top one, and multiplying gives 35 over the remaining 5. Typing eight numbers must fill the eight levels in order, and a ninth must push the first out. On a full stack, adding 8 and 7 gives 15 and duplicates the 1 in the last level, as drop is documented to do, and a 9 typed next lifts the 15 into Y.

For those I compare the whole array at once, through a small alias named Levels. Values left out of its braces are zero, which keeps the shorter expectations readable, and a mismatch prints all eight numbers together. Exact comparison is safe because these tests use small whole numbers. The alias needs the array header, which I include directly instead of relying on the fixture to bring it in. The table keeps the tolerant double comparison because its values include decimals and powers of ten.

One sequence I leave aside on purpose is a number whose digits are all erased after ENT and then typed again. Whether the next digit counts as the start of a new number is a separate question, and it should be settled from the key engine before a test fixes an answer. The cases I add follow from the ordinary meaning of ENT, of a result and of an entry in progress, so they describe behaviour the calculator should already have and need nothing from the program itself.

@@ -1,10 +1,12 @@
 /*
- * Types keys into the main window and checks what number entry leaves in the display and in the X
- * register. A table runs short key sequences through one shared check, and the single tests look
- * at what the table cannot show: the exponent labels, the limits on digits and range, the
- * separators and the key sound. Keys go in through press(), which changes the calculator state,
- * and the results are read back from display(), st() and the window's controls.
+ * Types keys into the main window and checks what number entry leaves in the display, in the X
+ * register and in the stack levels above it. Two groups of short key sequences run through the
+ * same shared checks, and the single tests look at what a row cannot show: the exponent labels,
+ * the limits on digits and range, a full stack, the separators and the key sound. Keys go in
+ * through press(), which changes the calculator state, and the results are read back from
+ * display(), st() and the window's controls.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,8 @@
     const char* keys;
     const char* display;
     double x;
+    // What Y holds after the keys. A row that leaves it out expects the zero of a fresh start.
+    double y = 0;
 };
 
 class EntryTest : public MainWindowTest, public ::testing::WithParamInterface<EntryRow> {};
@@ -29,6 +33,17 @@
     press(row.keys);
     EXPECT_EQ(display(), row.display);
     EXPECT_DOUBLE_EQ(st().stack_x(), row.x);
+}
+
+// A missing or a second lift changes neither the text nor X, so the levels above X have a check of
+// their own. No row leaves more than two numbers on the stack: from Z up everything stays zero. A
+// digit that lifts the copy ENT made shows only there, because Y holds the same value either way.
+TEST_P(EntryTest, YAndTheLevelsAboveIt) {
+    const EntryRow& row = GetParam();
+    press(row.keys);
+    EXPECT_DOUBLE_EQ(st().stack_y(), row.y);
+    for (std::size_t i = 2; i < st().stack.size(); ++i)
+        EXPECT_DOUBLE_EQ(st().stack[i], 0) << "stack level " << i;
 }
 
 // A sign belongs to the digits still present: 12, CaS, <--- leaves -1, so a 3 gives -13, but once
@@ -56,7 +71,7 @@
                       EntryRow{"BackspaceRemovesDigit", "1 2 3 <---", "12.", 12},
                       EntryRow{"BackspaceOfOnlyDigit", "5 <---", "0.", 0},
                       EntryRow{"BackspaceAfterResultDoesNothing", "5 ENT 3 + <---", "8.00", 8},
-                      EntryRow{"ChangeSignOfResult", "5 ENT CaS", "-5.00", -5},
+                      EntryRow{"ChangeSignOfResult", "5 ENT CaS", "-5.00", -5, 5},
                       EntryRow{"SignSurvivesDigits", "5 CaS 3", "-53.", -53},
                       EntryRow{"SignSurvivesBelowOne", ". 5 CaS 3", "-0.53", -0.53},
                       EntryRow{"SignTwiceIsPlus", "5 CaS CaS 3", "53.", 53},
@@ -76,6 +91,36 @@
                       EntryRow{"ResultUnderflowIsZero", "1 esp 3 0 0 CaS ENT X", "0.00", 0}),
     RowName());
 
+// Numbers typed over a stack in use. After ENT the new number takes the place of the copy in X, so
+// the 9 stays in Y however the entry is corrected, closed or broken off by an error. After a
+// result the first key of a number lifts the result into Y and the keys that follow lift nothing.
+// The last row puts a lifted result to use: (1 + 2) times (4 + 5).
+INSTANTIATE_TEST_SUITE_P(
+    Stack, EntryTest,
+    ::testing::Values(EntryRow{"EnterCopiesX", "1 2 ENT", "12.00", 12, 12},
+                      EntryRow{"EnterCopiesDecimals", "1 2 3 4 . 5 ENT", "1,234.50", 1234.5,
+                               1234.5},
+                      EntryRow{"DigitAfterEnter", "9 ENT 5", "5.", 5, 9},
+                      EntryRow{"DigitsAfterEnter", "9 ENT 1 2 3 4", "1,234.", 1234, 9},
+                      EntryRow{"SignAfterEnter", "9 ENT 5 CaS 3", "-53.", -53, 9},
+                      EntryRow{"BackspaceAfterEnter", "9 ENT 1 2 <---", "1.", 1, 9},
+                      EntryRow{"SecondPointAfterEnter", "9 ENT 1 . 2 . 3", "1.2.3", 1.2, 9},
+                      EntryRow{"NineteenDigitsAfterEnter",
+                               "9 ENT 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", "1.11E+18",
+                               1111111111111111111.0, 9},
+                      EntryRow{"ExponentAfterEnter", "9 ENT 5 esp 3", "5. E 3", 5000, 9},
+                      EntryRow{"ExponentSignAfterEnter", "9 ENT 5 esp 3 CaS", "5. E -03", 0.005,
+                               9},
+                      EntryRow{"ExponentBackspaceAfterEnter", "9 ENT 5 esp 1 2 <---", "5. E 01",
+                               50, 9},
+                      EntryRow{"EndExponentAfterEnter", "9 ENT 5 esp 3 esp", "5,000.", 5000, 9},
+                      EntryRow{"ExponentErrorAfterEnter", "9 ENT 1 esp 9 9 9", "Errore", 1e99, 9},
+                      EntryRow{"DigitAfterResult", "2 ENT 3 + 4", "4.", 4, 5},
+                      EntryRow{"DigitsAfterResult", "2 ENT 3 + 4 1", "41.", 41, 5},
+                      EntryRow{"PointAfterResult", "2 ENT 3 + . 5", "0.5", 0.5, 5},
+                      EntryRow{"LiftedResultIsUsed", "1 ENT 2 + 4 ENT 5 + X", "27.00", 27}),
+    RowName());
+
 // Eighteen digits make six groups: 18 digits, 5 separators and the final point are 24 characters.
 // The nineteenth digit sets the overflow flag, yet entry_text still holds all the digits.
 TEST_F(MainWindowTest, EighteenDigitsFillTheDisplay) {
@@ -146,15 +191,16 @@
 }
 
 // A 1 and 102 triple zeros make 1e306. Three more zeros would make 1e309, above the largest double
-// (about 1.8e308), so the key fails and X keeps its value.
+// (about 1.8e308), so the key fails and X keeps its value, with the 9 still in Y.
 TEST_F(MainWindowTest, TooManyDigitsForADoubleIsAnError) {
-    std::string keys = "1";
+    std::string keys = "9 ENT 1";
     for (int i = 0; i < 102; ++i)
         keys += " 000";
     press(keys);
     EXPECT_DOUBLE_EQ(st().stack_x(), 1e306);
     press("000");
     EXPECT_EQ(display(), "Errore");
+    EXPECT_DOUBLE_EQ(st().stack_y(), 9);
     EXPECT_DOUBLE_EQ(st().stack_x(), 1e306);
 }
 
@@ -172,6 +218,46 @@
     press("2 ENT 3 + esp 4");
     EXPECT_DOUBLE_EQ(st().stack_x(), 50000);
     EXPECT_DOUBLE_EQ(st().stack_y(), 5);
+    press("2");  // a further exponent digit belongs to the same number and lifts nothing
+    EXPECT_DOUBLE_EQ(st().stack_x(), 5e42);
+    EXPECT_DOUBLE_EQ(st().stack_y(), 5);
+    EXPECT_DOUBLE_EQ(st().stack_z(), 0);
+}
+
+// The whole stack, X first; the levels left out of the braces are zero.
+using Levels = std::array<double, 8>;
+
+// Each ENT pushes one more copy of X and the next number replaces the top one, so a 5 is still
+// left in Y after the multiplication.
+TEST_F(MainWindowTest, RepeatedEnterKeepsItsCopies) {
+    press("5 ENT ENT");
+    EXPECT_EQ(st().stack, (Levels{5, 5, 5}));
+    press("7");
+    EXPECT_EQ(st().stack, (Levels{7, 5, 5}));
+    press("X");
+    EXPECT_EQ(st().stack, (Levels{35, 5}));
+    EXPECT_EQ(display(), "35.00");
+}
+
+// Eight numbers fill the stack. The ninth pushes the first one out at the top and moves the others
+// up by one level.
+TEST_F(MainWindowTest, NinthNumberPushesTheFirstOut) {
+    press("1 ENT 2 ENT 3 ENT 4 ENT 5 ENT 6 ENT 7 ENT 8");
+    EXPECT_EQ(st().stack, (Levels{8, 7, 6, 5, 4, 3, 2, 1}));
+    press("ENT 9");
+    EXPECT_EQ(st().stack, (Levels{9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(display(), "9.");
+}
+
+// The sum drops the stack, which keeps the 1 in the last level and copies it one level down. The
+// lift for the 9 then pushes one of the two out again.
+TEST_F(MainWindowTest, ResultOnAFullStackIsLifted) {
+    press("1 ENT 2 ENT 3 ENT 4 ENT 5 ENT 6 ENT 7 ENT 8 +");
+    EXPECT_EQ(st().stack, (Levels{15, 6, 5, 4, 3, 2, 1, 1}));
+    EXPECT_EQ(display(), "15.00");
+    press("9");
+    EXPECT_EQ(st().stack, (Levels{9, 15, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(display(), "9.");
 }
 
 // The "." key means the decimal point whatever character the platform shows for it.
